The surface stack tests leave part of its documented input routing unchecked. No case covers text being composed in an input method, pointer moves, or the pointer leaving the window, and the test application does not pass compositions on to its stack. A mistake there could send a half-typed word to the view behind a dialog without a test failing.

Please cover these three kinds of input for modal surfaces, and moves and compositions that should go further down as well. Also check that a composition arrives with its text and cursor unchanged.

SurfaceStack has a rule for each kind of input. Presses, moves and the wheel go top-down until a surface takes them or a window-modal surface stops them. Keys, committed text and compositions stop at any modal surface. Releases and the pointer leaving reach every surface. The routing table in this test has entries for typed text, the wheel and releases, but none for moves, leaving or compositions. Those three are the gap I want to close.

Compositions are the weakest spot, because the test fixtures cannot observe them at all. Recorder overrides text_input and then goes straight on to invoke, so a composition offered to it reaches the default Surface::text_preedit, which returns false and logs nothing. StackApp forwards key_pressed and text_input to the stack but has no text_preedit override, so a composition sent to the application ends in the empty default of App. Both fixtures therefore have to learn the hook before any case can say something useful.

In Recorder I add a text_preedit override that works like text_input. It calls note with the event name "preedit" and lets uses decide whether the text is taken. The log line then has the same form as the others, so a taken composition ends in an asterisk and the existing filter needs no change. In StackApp the new override passes the text and the cursor to stack.text_preedit and ignores the returned bool, as the text_input forwarder already does, because App::text_preedit returns void.

HeadlessSession has calls for keys, text, moves, clicks and the wheel, but none for a composition or for the pointer leaving. I could give each table entry's input function the StackApp as a second argument, but that would touch every existing lambda for the sake of three entries. The session already offers handle().app() and context(), which are enough to call the application hook directly. The host probably returns the very application it was built with, which here is the StackApp. These calls run no update turn afterwards, and that does not matter because the log is written inside the hook.

Take a composition of "x" with the cursor at 1, sent while a non-modal hint lies over the base. Under the present code the application hook does nothing, so filtering the log for "preedit" gives an empty list. With the new overrides the hint logs "hint preedit" and passes it on, and the base logs "base preedit*". If the layer above is a keyboard-modal panel instead, the expected log is only "panel preedit": the panel does not use the text, but its modality still stops it. The second case is the one that protects a view behind a dialog.

Moves need no fixture work, because the recorders already log them. I define two PointerEvent values next to the wheel events, at the same points: {300, 200} for the panel and {20, 20} for a place beside it. A move at the panel must give "panel move*" and nothing after it. A move beside the keyboard-modal panel must give "panel move" and then "base move*", since that modality keeps only the keyboard. With a window-modal sheet on top, a move at {300, 200} must give "sheet move" alone, even though the panel below would have taken it.

The pointer leaving is the counterpart of a release, so I put its case directly after the release case and use the same two surfaces above the base. The expected order is "sheet leave", "panel leave", "base leave". This matters because a surface left out would keep a hover or a drag that should have ended. No recorder can take the event, so no entry carries an asterisk.

The log says who was offered a composition, but not what arrived. A stack that passed on a wrong cursor would still satisfy the table. So Recorder also keeps each composition it receives as a pair of text and cursor in composed, stored as a tuple. I leave this out of the log line, because the filter compares everything after the first space with the event name, and extra details there would break the match.

A separate test reads composed, since the table compares only log lines. It puts a keyboard-modal panel over the base and a non-modal hint on top, then sends "n" with the cursor at 1 and "ni" with the cursor at 1. In the second composition the cursor is not at the end of the text, so a stack that replaced it with the text's length would fail. The hint and the panel must both hold exactly these two entries in order, and the base must hold none.

The comment above the table lists the rules that the cases pin, so it has to grow with them: a keyboard-modal surface also stops compositions and lets moves outside its area through, and the pointer leaving passes modal surfaces as releases do. The present expectations stay as they are. The new ones follow from the routing that SurfaceStack documents, so they should hold without any change to the stack itself, though they still have to be run against it.

@@ -38,6 +38,8 @@
     bool open = true;
     std::vector<std::string> takes;  // key names and texts it uses
     std::optional<Rect> caret;
+    // Every composition it was offered: the text and the cursor in it.
+    std::vector<std::tuple<std::string, std::size_t>> composed;
 
     bool shown() const override { return open; }
     Modality modality() const override { return modality_; }
@@ -53,6 +55,10 @@
     bool scroll(Context&, const ScrollEvent& ev) override { return note("scroll", area.contains(ev.pos)); }
     bool key(Context&, const KeyEvent& ev) override { return note("key", uses(ev.key)); }
     bool text_input(Context&, std::string_view text) override { return note("text", uses(std::string(text))); }
+    bool text_preedit(Context&, std::string_view text, std::size_t cursor) override {
+        composed.emplace_back(std::string(text), cursor);
+        return note("preedit", uses(std::string(text)));
+    }
     // Takes an id that begins with its own name: "base:open" is taken by "base" and passed on by
     // "panel" and "sheet".
     bool invoke(Context&, std::string_view id, const ControlAction&) override {
@@ -79,6 +85,9 @@
     void draw(Canvas& c, Context& ctx) override { stack.draw(c, ctx); }
     bool key_pressed(Context& ctx, const KeyEvent& ev) override { return stack.key(ctx, ev); }
     void text_input(Context& ctx, std::string_view text) override { stack.text_input(ctx, text); }
+    void text_preedit(Context& ctx, std::string_view text, std::size_t cursor) override {
+        stack.text_preedit(ctx, text, cursor);
+    }
     void pointer_down(Context& ctx, const PointerEvent& ev) override { stack.pointer_down(ctx, ev); }
     void pointer_up(Context& ctx, const PointerEvent& ev) override { stack.pointer_up(ctx, ev); }
     void pointer_move(Context& ctx, const PointerEvent& ev) override { stack.pointer_move(ctx, ev); }
@@ -208,9 +217,14 @@
     wheel_at_panel.dy = 30;
     ScrollEvent wheel_outside_panel = wheel_at_panel;
     wheel_outside_panel.pos = {20, 20};
+    PointerEvent move_at_panel;
+    move_at_panel.pos = {300, 200};
+    PointerEvent move_outside_panel;
+    move_outside_panel.pos = {20, 20};
     // The cases pin these rules. Positional events go top-down until a surface takes them. A
-    // keyboard-modal surface stops keys and text, but not presses outside its area. A window-modal
-    // surface stops every positional event. Releases and control invocations pass modal surfaces.
+    // keyboard-modal surface stops keys, text and compositions, but not presses or moves outside
+    // its area. A window-modal surface stops presses, moves and the wheel. Releases, the pointer
+    // leaving and control invocations pass modal surfaces.
     const Case cases[] = {
         {"a press on a floating panel stays there",
          {{"panel", Modality::keyboard, kPanel}},
@@ -272,6 +286,36 @@
          [](HeadlessSession& s) { s.click({20, 20}); },
          "up",
          {"sheet up", "panel up", "base up"}},
+        {"the pointer leaving reaches every surface, top first",
+         {{"panel", Modality::keyboard, kPanel}, {"sheet", Modality::window, kSheet}},
+         [](HeadlessSession& s) { s.handle().app().pointer_leave(s.context()); },
+         "leave",
+         {"sheet leave", "panel leave", "base leave"}},
+        {"a move over the panel is the panel's",
+         {{"panel", Modality::keyboard, kPanel}},
+         [&](HeadlessSession& s) { s.pointer_move(move_at_panel); },
+         "move",
+         {"panel move*"}},
+        {"a move beside a keyboard-modal panel reaches the base",
+         {{"panel", Modality::keyboard, kPanel}},
+         [&](HeadlessSession& s) { s.pointer_move(move_outside_panel); },
+         "move",
+         {"panel move", "base move*"}},
+        {"a move over the panel beside a window-modal sheet stops at the sheet",
+         {{"panel", Modality::keyboard, kPanel}, {"sheet", Modality::window, kSheet}},
+         [&](HeadlessSession& s) { s.pointer_move(move_at_panel); },
+         "move",
+         {"sheet move"}},
+        {"a composition the keyboard-modal panel does not use goes no further",
+         {{"panel", Modality::keyboard, kPanel}},
+         [](HeadlessSession& s) { s.handle().app().text_preedit(s.context(), "x", 1); },
+         "preedit",
+         {"panel preedit"}},
+        {"a composition passes a non-modal layer",
+         {{"hint", Modality::none, kPanel}},
+         [](HeadlessSession& s) { s.handle().app().text_preedit(s.context(), "x", 1); },
+         "preedit",
+         {"hint preedit", "base preedit*"}},
         {"a control goes past modal surfaces to the one that knows it",
          {{"panel", Modality::keyboard, kPanel}, {"sheet", Modality::window, kSheet}},
          [](HeadlessSession& s) { s.invoke_control("base:open"); },
@@ -308,6 +352,23 @@
     }
 }
 
+// The second cursor is not at the end of its text, so it cannot be mistaken for the text's length.
+TEST(SurfaceStack, ACompositionArrivesWithItsTextAndCursor) {
+    Log log;
+    StackApp app;
+    Recorder base("base", Modality::none, kWhole, log);
+    Recorder panel("panel", Modality::keyboard, kPanel, log);
+    Recorder hint("hint", Modality::none, kPanel, log);
+    HeadlessSession session(app, kWindow);
+    for (Recorder* r : {&base, &panel, &hint}) app.stack.push(*r);
+    app.text_preedit(session.context(), "n", 1);
+    app.text_preedit(session.context(), "ni", 1);
+    const std::vector<std::tuple<std::string, std::size_t>> sent = {{"n", 1}, {"ni", 1}};
+    EXPECT_EQ(hint.composed, sent);
+    EXPECT_EQ(panel.composed, sent);
+    EXPECT_TRUE(base.composed.empty());  // the panel keeps the keyboard
+}
+
 // All steps share one stack and one set of recorders, so each change builds on the ones before it.
 TEST(SurfaceStack, DrawsBottomUpAndTheTopModalIsTheDialog) {
     Log log;
